The progress bar benchmark gives one total for a one-dot Value change and one for a full redraw, both with the percentage caption drawn. Only the event pass is timed alone, so a slower total does not say whether the dots or the caption got slower. Let the benchmark show how the cost of a Value change grows with the number of dots that change, what a Value change and a full redraw cost without the caption, and what a caption change costs by itself. Today's measurements must stay; their run names may get longer.

The benchmark measures a drawing as one lump. `ValueStep` moves Value by one, `FullRedraw` sets the bar colour again, and both go through `setUpBar`, which never chooses a caption type. The bar's own default therefore applies, and that default is `CaptionPercent`. Each result adds up the dots, the caption and the pass over pending events, and `EventPass` is the only benchmark that isolates one of those parts.

That makes a regression hard to place. With a step of 1 the caption text changes only on every tenth step, so the average contains a tenth of a text change plus whatever the bar does for a caption that stays the same. The dot work for one one-pixel dot is probably small next to both the caption and the event pass. A real slowdown in the dot walk could easily disappear in that total, and a slower caption would look like a slower Value change.

I need two independent controls: how many dots change per step, and whether the caption is there. The first fits the loop in `ValueStep` almost as it stands, because the loop already works with a `step` variable and reverses it at the ends of the scale. Reading the initial step from an argument is enough. The second belongs in `setUpBar`, since both drawing benchmarks build their bar there, and a caption type parameter keeps that choice in one place.

I considered separate functions for the longer steps and for the bars without a caption. They would repeat the same loop and the same colour setter, and the copies could drift apart until their differences no longer meant anything. Arguments keep the measured code identical between runs, so subtracting one result from another is meaningful. The cost is longer run names: `ValueStep/shown:1` becomes `ValueStep/shown:1/dots:1/caption:1`. I put the new arguments after the existing ones, so a filter on the old prefix still matches, although it now selects more runs.

Take a step of 1 from the starting Value of 500. Today the first iteration sets 501 and the caption stays at 50 percent. With the new arguments at `dots:1` and `caption:1` exactly the same happens, so that run remains the measurement it was. With `dots:100` the Values go 600, 700, 800, 900, 1000, then the next sum of 1100 exceeds `BarLength`, the step becomes -100 and Value goes to 900. Each iteration changes a hundred dots rather than one.

The caption would spoil a comparison between step lengths if it stayed on. At ten dots per step the text goes from 50 to 51 percent at once and changes on every later step, while at one dot it changes on every tenth. The difference between those two runs would mix nine more dots with many more text changes. I therefore run the 10 and 100 dot steps only with `CaptionNone`, next to a one-dot run without the caption, and say why in the comment. The difference between 100 and 10 dots divided by 90 then approximates the cost of one dot.

Leaving the caption out shows what it adds to a drawing, but not what a text change costs by itself. `setCaption` under `CaptionCustom` is suited to that: it shows the text and then makes one pass over pending events. A new benchmark can alternate between two texts of the same length, "50%" and "51%", so that every iteration after the first is a real change and an unchanged text cannot be skipped. It runs on a shown and a hidden bar, because only the shown one also repaints during the pass. `setCaption` should not walk the dots, which is what makes the result comparable with `EventPass`.

Some comments have to follow. The one above `FullRedraw` says that any property other than Value redraws everything, which is too broad once the neighbouring benchmark sets a caption without a full redraw, so it should speak of the colour that is actually set. The one above `EventPass` calls the pass a part of "both above", and there will be three benchmarks above it. The introduction also needs to say how the parts are separated.

No automated test fits timings, but some points can be checked by running the program. The two existing `ValueStep` runs and the four `FullRedraw` runs must still appear with the percentage caption, and the step must keep Value within 0 and 1000. For the steps of 1, 10 and 100 it does, because each divides the starting Value of 500 evenly. A later step length above 500 would break the reversal, since turning round could then overshoot the other end.

@@ -3,6 +3,9 @@
 // bar, with the percentage caption over it). Both include the pass over
 // pending events that ends every drawing; on a shown bar that pass also
 // repaints what changed, on a hidden one it only drains the queue.
+// The parts of that cost are measured apart as well: the dots by changing
+// several at a time, the caption by leaving it out and by changing it alone,
+// and the pass by itself.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/progressbar_bench
 
@@ -15,8 +18,9 @@
 
 constexpr int BarLength = 1000;
 
-void setUpBar(qvProgressBar &bar, bool shown, int value)
+void setUpBar(qvProgressBar &bar, bool shown, int value, progressbar::CaptionType caption)
 {
+    bar.setCaptionType(caption);
     bar.setBorderStyle(progressbar::BorderStyle::None);
     bar.setDotWidth(1);
     bar.setGapWidth(0);
@@ -31,14 +35,16 @@
     bar.setValue(value);
 }
 
-// Walks Value up and down the whole scale one step at a time, so the caption
-// changes every tenth step as it does during a download.
+// Walks Value up and down the whole scale, a given number of dots at a time.
+// At one dot the caption changes every tenth step as it does during a
+// download; at ten or more it would change on every step, so the longer
+// steps run without it and compare with the one-dot run without it.
 void ValueStep(benchmark::State &state)
 {
     qvProgressBar bar;
-    setUpBar(bar, state.range(0) != 0, BarLength / 2);
+    setUpBar(bar, state.range(0) != 0, BarLength / 2, progressbar::CaptionType(state.range(2)));
     int value = bar.Value();
-    int step = 1;
+    int step = int(state.range(1)); // at most BarLength / 2, to turn round inside the scale
     for (auto _ : state) {
         if (value + step < 0 || value + step > BarLength)
             step = -step;
@@ -46,20 +52,50 @@
         bar.setValue(value);
     }
 }
-BENCHMARK(ValueStep)->ArgName("shown")->Arg(1)->Arg(0);
+BENCHMARK(ValueStep)
+    ->ArgNames({"shown", "dots", "caption"})
+    ->Args({1, 1, progressbar::CaptionPercent})
+    ->Args({0, 1, progressbar::CaptionPercent})
+    ->Args({1, 1, progressbar::CaptionNone})
+    ->Args({1, 10, progressbar::CaptionNone})
+    ->Args({1, 100, progressbar::CaptionNone})
+    ->Args({0, 1, progressbar::CaptionNone})
+    ->Args({0, 10, progressbar::CaptionNone})
+    ->Args({0, 100, progressbar::CaptionNone});
 
-// Any property other than Value redraws everything: clear, layout, and the
+// Setting a colour redraws everything: clear, layout, and the
 // walk from the first dot up to the fill (fill 500 paints 501 dots).
 void FullRedraw(benchmark::State &state)
 {
     qvProgressBar bar;
-    setUpBar(bar, state.range(0) != 0, int(state.range(1)));
+    setUpBar(bar, state.range(0) != 0, int(state.range(1)), progressbar::CaptionType(state.range(2)));
     for (auto _ : state)
         bar.setBarColour(0xFFFF80);
 }
-BENCHMARK(FullRedraw)->ArgNames({"shown", "fill"})->Args({1, 500})->Args({1, 0})->Args({1, 1000})->Args({0, 500});
+BENCHMARK(FullRedraw)
+    ->ArgNames({"shown", "fill", "caption"})
+    ->Args({1, 500, progressbar::CaptionPercent})
+    ->Args({1, 0, progressbar::CaptionPercent})
+    ->Args({1, 1000, progressbar::CaptionPercent})
+    ->Args({0, 500, progressbar::CaptionPercent})
+    ->Args({1, 500, progressbar::CaptionNone})
+    ->Args({0, 500, progressbar::CaptionNone});
 
-// The fixed cost of one pass over an empty event queue, part of both above.
+// A new caption text on every iteration, with no dot changed.
+void CaptionChange(benchmark::State &state)
+{
+    qvProgressBar bar;
+    setUpBar(bar, state.range(0) != 0, BarLength / 2, progressbar::CaptionCustom);
+    const QString texts[] = {QStringLiteral("50%"), QStringLiteral("51%")};
+    int next = 0;
+    for (auto _ : state) {
+        bar.setCaption(texts[next]);
+        next = 1 - next;
+    }
+}
+BENCHMARK(CaptionChange)->ArgName("shown")->Arg(1)->Arg(0);
+
+// The fixed cost of one pass over an empty event queue, part of all the above.
 void EventPass(benchmark::State &state)
 {
     for (auto _ : state)
